When a check on how the encoder run ended fails in these tests, googletest prints the `sw::Ending` values as raw bytes, and the time-limit test also discards the run's error text and exit code. Failures should name the endings, and the time-limit test should report both details.

`sw::Ending` is a scoped enum without a printer, so googletest falls back to dumping its bytes. The time-limit test makes this worse. It calls `r.Run(row.limit).ending` inside the assertion and drops the rest of the `sw::Outcome`, although `error` is the field that says why the command did not start or what cut the wait short.

Suppose a row expects `TimeLimit` and the run comes back as `Interrupted`. The present message shows something like `4-byte object <04-00 00-00>` against `<03-00 00-00>`, and the reader has to count enumerators in the header. With the new lines it shows `Interrupted` against `TimeLimit`, followed by the exit code and the error text. If the process ends too early instead, the message reads `Exited` with its exit code, which separates a wrong deadline from a wrong script of exit codes.

I give googletest a `PrintTo` overload, the same mechanism the fakes already use for `QString`. It has to live in `vintrel::sw`, because googletest finds it by argument-dependent lookup in the enum's own namespace; inside the file's anonymous namespace it would be ignored. Appending a name by hand to each assertion would repeat the work and would still leave the raw bytes in the message. The names are paired with their enumerators rather than indexed by position, so reordering the enum cannot mislabel a value. An enumerator that is missing from the table prints as its number, so the message is never blank.

In the time-limit test I keep the whole outcome in a local `out` and stream its details into the existing check. The run still happens once, before the pause and event counts are compared, and all three expectations stay as strict as they are. The streamed text only appears on failure, so passing runs look the same. No new test is needed, since the change affects only what a failing check says.

@@ -4,9 +4,28 @@
 
 #include <QFile>
 #include <climits>
+#include <ostream>
+#include <utility>
 
 #include "export/sw.h"
 #include "fakes/fakes.h"
+
+// Failure messages name an ending, not its bytes. googletest looks for this beside the enum.
+namespace vintrel::sw {
+inline void PrintTo(Ending ending, std::ostream* out) {
+  const std::pair<Ending, const char*> names[] = {
+      {Ending::NotStarted, "NotStarted"},   {Ending::Exited, "Exited"},       {Ending::Unknown, "Unknown"},
+      {Ending::Interrupted, "Interrupted"}, {Ending::TimeLimit, "TimeLimit"},
+  };
+  for (const auto& [known, name] : names) {
+    if (ending == known) {
+      *out << name;
+      return;
+    }
+  }
+  *out << "Ending " << static_cast<int>(ending);
+}
+}  // namespace vintrel::sw
 
 namespace {
 
@@ -157,7 +176,8 @@
     RunnerRig r;
     r.ClockFrom(row.startTenths);
     r.processes.exitCodes = Running(row.runningPasses);
-    EXPECT_EQ(r.Run(row.limit).ending, row.ending);
+    const sw::Outcome out = r.Run(row.limit);
+    EXPECT_EQ(out.ending, row.ending) << "exit code " << out.exitCode << ", error: " << out.error.toStdString();
     EXPECT_EQ(r.pump.sleeps, row.sleeps);
     EXPECT_EQ(r.pump.doEvents, row.sleeps + (row.ending == sw::Ending::TimeLimit ? 1 : 0));
   }
